The clip fuzzer spends the first input byte only on choosing one of the clips, so the many byte values that name the same clip repeat one identical run. That run always lets the world go twenty ticks before the window gets its twenty, builds the level once, and damages one clip at a time. I want the spare byte values to select different ways of playing: finer alternation of world and window, a second build from the same prototypes, and the clip standing in for every target. First bytes 0 to 20 must play exactly as today. A fault found once play begins should name the clip and the way of playing.

The input format wastes most of its first byte. The present code takes `data[0]` modulo the number of entries in `kTargets`, which is 21, and uses the remainder as the clip's name. The quotient is thrown away. First bytes 0, 21, 42 and so on up to 252 all select `Grubler`, and with the same remaining bytes they give the same run, because `std::srand(7)` and the rest of the play are fixed.

That would be harmless if the one run covered what matters, but it is narrow in three ways. Each of the eight rounds calls `playWithRandomKeys(field, 20, 3)` and then `tickWindow(now, 20)`. The world therefore goes twenty ticks without any clip advancing, and then the clips advance twenty times without the world moving. A dispose command that fires during the window's turn is noticed by the actors only afterwards, all at once. With the quick pace of the tiny world a step takes four ticks, so a clip rarely vanishes at different points inside an action.

The second limit is that the level is built and cleared once per input. The game builds a level again after a lost life, with the prototypes that earlier clones came from. Here the fuzzed prototype serves a single build and is then released, so damage that the first build's clones do to their shared source is seen only if it shows when the prototype is released.

The third limit is that only one clip is odd at a time. A hero and a monster whose sprites both disappear, or a tile and the actor on it that both have strange sizes, never occur together, because every other name still holds its well-formed pose clip.

The quotient is the natural place to put the choice. A second selector byte at `data[1]` would shift the clip file by one and turn every saved input into a different, mostly unreadable file. Taking a byte from the end would cut the last byte off the clip file. Dividing `data[0]` by 21 leaves the clip chosen by each byte and the file after it exactly as they are, and it gives quotient 0 to the present way of playing.

I describe the ways of playing as a small table, `kPlays`, with four rows of the struct `Play`: the slice of ticks, the interval between keys, the number of builds, and whether the clip goes everywhere. The first row is {20, 3, 1, false}, which is today's run. The others use a slice of 2, and the third row also builds twice while the fourth replaces every target. A table keeps the meaning of the byte in one place, whereas separate bits of the quotient would give combinations that are slower and harder to name in a fault.

Take a first byte of 45. Today 45 modulo 21 is 3, so the file replaces `MutableMonster1`, and the run is the same one that byte 3 gives. With the table the remainder is still 3, and 45 / 21 is 2, so the third row applies: the same clip, the world and the window alternating every two ticks, and the level built twice. Byte 3 itself has quotient 0 and keeps twenty and twenty ticks with one build. Byte 87 has quotient 4, which wraps to row 0, so it also plays as before.

The finer slices need care with the hero's keys. The helper promises the same keys for the same level number, so it probably seeds its generator on each call. Ten calls of two ticks would then press the same first key ten times per round, and the hero would hardly do anything. I therefore set `field.levelNumber` to its own value plus `played` before each slice and put the original number back once the play is over, also after a `GameFieldException`. With a slice of 20, `played` is only ever 0, so the first row draws exactly the keys it draws now. It is still worth checking that the running world reads the level number for messages alone.

The key interval becomes 2 for the fine rows for a related reason. With a slice of two ticks and an interval of three, a slice might hold no key at all, depending on whether the helper presses at the start or at the end of an interval. An interval equal to the slice gives one key per slice in either case.

The HUD stays on the rhythm of the round. `strength.addPercent(-10)` runs eight times from a full bottle, and nothing in its contract promises a lower bound. If it ran once per slice, it would run eighty times and ask for far more than the bottle holds. Keeping the slices in an inner loop leaves the score, lives and strength calls at eight per build. Since the HUD objects are local to the build loop's body, a second build gets a fresh HUD from the same prototypes too.

That scope also decides where the check between builds goes. At the end of the body the HUD's sprites still exist, so a count there would always be too high. I check at the top of the body instead, where the previous iteration's locals are gone: no hero may exist, and the number of live graphs may not exceed `graphsLoaded`, which is taken once the fuzzed clip has been read. I compare with greater-than because anything above that count is a sprite that the later release of the fuzzed clip could not account for, so the final check would fail on it as well. Demanding equality would assert something about the prototype's frames that the present checks do not establish.

For the everywhere row the library needs several prototypes displaced and put back. `standIn` remembers each name with the clip it held, and `putBack` registers them again before the fuzzed clip loses its keep flag and is released, which is the order used today. Registering one clip under 21 names should be fine, since the present code already shows that replacing a registration does not release the old clip, and the actors and the HUD probably work on clones.

Once one byte selects both a clip and a way of playing, a bare `std::abort()` tells too little. The exception with an empty message, the check before a build and the final check go through `fault`, which prints what went wrong with the clip's name, the row and the build, then aborts as before. The abort for a refused file stays as it is, because no play has been involved at that point.

The points to pin down are that saved inputs with a first byte below 21 run as before, that bytes 21 to 41, 42 to 62 and 63 to 83 reach the other three rows, and that the library holds its own prototypes again after each input. One seed per row with a valid clip is enough to show that all four run clean. The price is that larger first bytes in an existing corpus now take another course with the same clip, and that the third row costs about twice the time.

@@ -1,9 +1,13 @@
 // Any bytes as one sprite clip of the game: the first byte picks which clip of the library the
-// rest replaces (the hero, a monster, a widget, a tile, a staircase, the bottle, the digits).
+// rest replaces (the hero, a monster, a widget, a tile, a staircase, the bottle, the digits),
+// and, by how often the number of clips goes into it, the way the level is played (kPlays):
+// the world and the window by long or short turns, the level built once or twice, the clip in
+// place of the one picked or of all of them. First bytes below the number of clips play the
+// first way.
 // A clip that reads becomes that prototype; the HUD is made from the prototypes and a level
 // with every kind of actor is built on a window, played for a while with the window's clips
 // animating (so every frame command runs, the dispose command included), cleared, and the
-// prototype put back. Anything but a clean run (a crash, a sanitizer report, a leaked or lost
+// prototypes put back. Anything but a clean run (a crash, a sanitizer report, a leaked or lost
 // sprite) is a fault of the world, the actors or the HUD.
 
 #include <cstddef>
@@ -14,6 +18,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Grubler.h"
 #include "data/GameFieldException.h"
@@ -61,6 +67,27 @@
     "Diamond",
     "Ghost",
 };
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// A built level is played for so many rounds of so many ticks; the HUD changes after each.
+constexpr int kRounds = 8;
+constexpr int kRoundTicks = 20;
+
+// One way to play the level with the fuzzed clip.
+struct Play {
+    int slice;        // ticks the world runs before the window runs as many; divides kRoundTicks
+    int keyEvery;     // ticks from one key of the hero to the next, at most a slice
+    int builds;       // how often the level is built and cleared with the same prototypes
+    bool everywhere;  // the clip stands in for every target, not only for the one picked
+};
+
+constexpr Play kPlays[] = {
+    {20, 3, 1, false},  // the world and the window by turns of a whole round
+    {2, 2, 1, false},   // by short turns, so that clips change while actions are under way
+    {2, 2, 2, false},   // built again from prototypes whose clones have come and gone
+    {2, 2, 1, true},    // every sprite odd at once
+};
+constexpr size_t kPlayCount = sizeof kPlays / sizeof kPlays[0];
 
 // Every kind of cell, monster and widget on two floors joined by a staircase.
 const char* const kLevel =
@@ -84,6 +111,32 @@
     }
     platform::Message m;
     while (desktop->pollMessage(m)) OWindow::dispatch(m);
+}
+
+// The prototypes a fuzzed clip has displaced, by name.
+using Displaced = std::vector<std::pair<std::string, OClip*>>;
+
+// Registers the clip in place of the picked target, or of every target.
+Displaced standIn(OClip* clip, size_t picked, bool everywhere) {
+    Displaced displaced;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        if (!everywhere && i != picked) continue;
+        const std::string name = kTargets[i];
+        displaced.emplace_back(name, clipByName(name));
+        registerClip(name, clip);
+    }
+    return displaced;
+}
+
+void putBack(const Displaced& displaced) {
+    for (const auto& entry : displaced) registerClip(entry.first, entry.second);
+}
+
+// Ends the run with a fault of the clip and the play that the input's first byte picks.
+[[noreturn]] void fault(const char* what, uint8_t pick, int build) {
+    std::fprintf(stderr, "%s: clip %s, play %d, build %d\n", what, kTargets[pick % kTargetCount],
+                 int(pick / kTargetCount % kPlayCount), build);
+    std::abort();
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
-    const std::string name = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+    const uint8_t pick = data[0];
+    const Play& play = kPlays[pick / kTargetCount % kPlayCount];
     const size_t graphsBefore = liveGraphs().size();
 
     auto* fuzzed = new OClip();
@@ -132,8 +186,8 @@
         if (liveGraphs().size() != graphsBefore) std::abort();  // a refused file leaves nothing
         return 0;
     }
-    OClip* original = clipByName(name);
-    registerClip(name, fuzzed);
+    const size_t graphsLoaded = liveGraphs().size();
+    const Displaced displaced = standIn(fuzzed, pick % kTargetCount, play.everywhere);
     std::srand(7);
     // The window keeps the beat of its frames from one tick to the next, so each input starts
     // well after where the last one stopped: the window sees a stall, starts its beat again
@@ -142,8 +196,12 @@
     // again and draw nothing after the first input).
     desktop->advance(100000);
     uint32_t now = desktop->nowMs();
-    {
+    for (int build = 1; build <= play.builds; ++build) {
+        // Each build starts from the prototypes alone; the HUD of the one before is gone too.
+        if (heroObject || liveGraphs().size() > graphsLoaded)
+            fault("a hero or sprites left before the level is built", pick, build);
         GameField& field = *space->levels[0][0];
+        const int32_t number = field.levelNumber;
         services.livesLeft = 2;
         // Made on the window like the game window makes them, so their frames' commands run.
         DigitalScreen score(services.window, 694, 528, 4, 28, 1234);
@@ -152,23 +210,30 @@
         try {
             field.build();
             field.start();
-            for (int round = 0; round < 8; ++round) {
-                tinyworld::playWithRandomKeys(field, 20, 3);
-                tickWindow(now, 20);
+            for (int round = 0; round < kRounds; ++round) {
+                for (int played = 0; played < kRoundTicks; played += play.slice) {
+                    // The level number decides the hero's keys: with one number for all the
+                    // slices of a round each of them would press the same key again.
+                    field.levelNumber = number + played;
+                    tinyworld::playWithRandomKeys(field, play.slice, play.keyEvery);
+                    tickWindow(now, play.slice);
+                }
                 score.show(round * 111);
                 lives.setLives(round % 4);
                 strength.addPercent(-10);
                 strength.drop();
             }
         } catch (const GameFieldException& e) {
-            if (e.message().empty()) std::abort();
+            if (e.message().empty()) fault("an exception without a message", pick, build);
         }
+        field.levelNumber = number;
         field.clear();
         tickWindow(now, 2);
     }
-    registerClip(name, original);
+    putBack(displaced);
     fuzzed->setKeep(false);
     fuzzed->release();
-    if (heroObject || liveGraphs().size() != graphsBefore) std::abort();
+    if (heroObject || liveGraphs().size() != graphsBefore)
+        fault("a hero left, or sprites leaked or lost", pick, play.builds);
     return 0;
 }
